The ticks in the Options menu can disagree with the saved settings when another running copy of the program has changed them. A click on Music or Tips can then seem to do nothing while it saves the opposite of what the user chose. Music or tips can also be turned on while the intro screen they need stays off in the settings.

When the Options menu opens, the ticks of the saved options should match the settings as they are now. Turning on music or tips should always leave the intro screen turned on in the settings too.

The Options items here follow two different rules on a click. `saveTick` trusts the tick: Qt has already flipped it, so the item's new state is written as "-1" or "0". `flipIntroPart` and `mnuOptionsSplash_Click` trust the store: they read the flag with `GetOrvaFlag`, negate it, save the result and set the tick from it. Both rules give the same result only while the tick and the stored value agree.

The settings file is shared by every running copy of the program, and the store does take in what other copies saved, on an explicit reload and probably also around its own saves. The ticks do not follow by themselves, because nothing in the menu wiring refreshes them. So the store can hold one value for Music while the item still shows the other.

Take Music with its tick off while the store already holds "True" from another copy. The user clicks to turn it on, and Qt ticks the item. `flipIntroPart` then reads true, computes `on` as false, saves "False" and unticks the item. The user sees a click without effect, and the setting has moved to the opposite of what they asked for. A second click is needed to get music at all.

The second fault is in the condition at the end of `flipIntroPart`. Music and tips need the intro screen, so turning one on is meant to turn the screen on as well. That check looks only at `splash->isChecked()`, although the part itself was just decided from the store. If the Splash tick is on while the store holds "False", turning on Music saves "True" for Music and leaves Splash at "False". The next start then probably has music enabled with no screen to play it.

The items that use `saveTick` do not invert anything, but they mislead in the same way. With AutoPic ticked and "0" in the store, the user believes the option is on. Someone who wants it on leaves it alone, and someone who wants it off saves the "0" that is already there.

The cause is common to all of these, so I want the cure where the user looks at the ticks. When `mnuOptions` emits `aboutToShow`, I call `ReloadOrvaSettings` and set the tick of each saved option from the store. That function exists to take in other programs' saves before settings are shown for changing, which is exactly this moment. After that, the tick the user sees and the value the handler negates are the same.

One alternative is to make the intro handlers use the tick as `saveTick` does. That would cure the inverted click, but the menu would still open with wrong ticks, and it would overturn the stated rule that the new state comes from the stored value. I keep that rule. Another alternative is to call `LoadMenuOptions` again when the menu opens. It may also set things that belong to the window's start, and the Recycle tick is never saved, so running it on every opening could undo the user's choice there. A refresh limited to the saved options is safer.

The refresh and the click handlers need the same key for each option, and for the intro items the same default as well. I therefore describe each option once, as a `StoredOption` holding the member pointer to its `QAction`, its key and its default. The handlers then pass that description instead of a separate item, key and default, so the two sides cannot drift apart. This works without touching the class declaration, since the menu items are public members of `frmQuiz`.

Defaults need some care. The present handlers treat an unsaved Splash as on, Music as off and Tips as on, and I carry exactly those values over. The other five handlers only ever write, so nothing in them says what an unsaved value means. Rather than guess, I leave `byDefault` empty for them, and `storedState` falls back to the current tick. An option that has never been saved then keeps the tick it was given at the start.

For the dependency on the intro screen, the condition becomes that the part is now on and either the Splash tick is off or the stored Splash flag is false. Keeping the tick in the condition preserves today's behaviour wherever the tick alone already triggers the save. Adding the stored flag closes the gap even when the item is triggered without the menu having been opened. The flag is read after the part has been saved, so anything the store picks up during that save counts too.

With the new lines, the first example goes differently. Opening the menu reloads the settings and ticks Music, because the store holds "True", so the user sees that music is already on. If they click anyway, Qt unticks the item, `on` is false, "False" is saved and the tick stays off, which is what the click says. In the second example, opening the menu unticks Splash. Clicking Music then saves "True" for Music and "-1" for Splash, and both items end up ticked.

Setting ticks from the refresh does not run any click handler. The handlers are connected to `QAction::triggered`, and `setChecked` emits only `changed` and `toggled` when the state changes. Opening the menu therefore writes nothing by itself. The saved texts also keep their forms: "True" and "False" for the intro items, "-1" and "0" for the others and for Splash when a part turns it on.

The cost is one read of a small settings file each time the menu opens, which I accept. What I still have to check is whether any other part of the window sets one of these ticks temporarily without saving it, for example for a particular kind of quiz. The refresh would replace such a tick with the stored value. Recycle is the one item here known to work that way, and I leave it out on purpose.

A test can install a `MemorySettingsStore`, create the window, save different values behind its back and then have `mnuOptions` emit `aboutToShow`. It should find each saved option's tick equal to the stored value, an unsaved AutoPic tick unchanged and the Recycle tick untouched. A second case should store "False" for Splash and Music while the Splash tick is on, trigger Music without opening the menu, and expect "True" for Music and "-1" for Splash. A third should open the menu with Music stored as "True", trigger it once and expect "False" with the tick off.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QUrl>
 
+#include <optional>
+
 using namespace QuizWindowParts;
 
 namespace {
@@ -22,24 +25,75 @@
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// An Options item whose tick stands for a stored setting.
+struct StoredOption
+{
+    QAction *frmQuiz::*item;
+    const char *key;
+    // What the option is while it was never saved; without a value, what its tick says.
+    std::optional<bool> byDefault = std::nullopt;
+};
+
+// The intro screen and its parts.
+constexpr StoredOption splashOption{&frmQuiz::mnuOptionsSplash, "Splash", true};
+constexpr StoredOption musicOption{&frmQuiz::mnuOptionsMusic, "Music", false};
+constexpr StoredOption tipsOption{&frmQuiz::mnuOptionsTips, "Tips", true};
+// The options of the quiz itself.
+constexpr StoredOption autoPicOption{&frmQuiz::mnuOptionsAutoPic, "AutoPic"};
+constexpr StoredOption autoHelpOption{&frmQuiz::mnuOptionsAutoHelp, "AutoHelp"};
+constexpr StoredOption turnOffExplainOption{&frmQuiz::mnuOptionsTurnOffExplain, "TurnOffExplain"};
+constexpr StoredOption picOnTopOption{&frmQuiz::mnuOptionsPicOnTop, "PicOnTop"};
+constexpr StoredOption soundResponsesOption{&frmQuiz::mnuOptionsSoundResponses, "SoundResponses"};
+
+// Every option above; the Recycle item is not among them, since its tick is never saved.
+constexpr const StoredOption *storedOptions[] = {
+    &splashOption,
+    &musicOption,
+    &tipsOption,
+    &autoPicOption,
+    &autoHelpOption,
+    &turnOffExplainOption,
+    &picOnTopOption,
+    &soundResponsesOption,
+};
+
+// Whether the store has the option on.
+bool storedState(const frmQuiz *window, const StoredOption &option)
+{
+    const bool tick = (window->*(option.item))->isChecked();
+    return GetOrvaFlag(settingsSection, QLatin1String(option.key), option.byDefault.value_or(tick));
+}
+
+// Sets the ticks from the settings as they are now: another running copy of the program may have
+// saved options since the ticks were last set. No handler runs for it, so nothing is saved.
+void showStoredOptions(const frmQuiz *window)
+{
+    ReloadOrvaSettings();
+    for (const StoredOption *option : storedOptions)
+        (window->*(option->item))->setChecked(storedState(window, *option));
 }
 
 // Qt has already flipped a checkable item's tick when its handler runs: the tick is the new
 // state, saved as "-1" (on) or "0" (off).
-void saveTick(const QAction *item, const char *key)
-{
-    SaveOrvaSetting(settingsSection, QLatin1String(key), item->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
-}
-
-// Music and tips need the intro screen: turning one on turns the screen on; turning it off
-// leaves the screen as it is.
-void flipIntroPart(QAction *item, const char *key, bool byDefault, QAction *splash)
-{
-    const bool on = !GetOrvaFlag(settingsSection, QLatin1String(key), byDefault);
-    SaveOrvaSetting(settingsSection, QLatin1String(key), trueFalse(on));
-    item->setChecked(on);
-    if (item->isChecked() && !splash->isChecked()) {
-        SaveOrvaSetting(settingsSection, QStringLiteral("Splash"), QStringLiteral("-1"));
+void saveTick(const frmQuiz *window, const StoredOption &option)
+{
+    const bool on = (window->*(option.item))->isChecked();
+    SaveOrvaSetting(settingsSection, QLatin1String(option.key), on ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
+// Music and tips need the intro screen: turning one on turns the screen on, in the settings as
+// well as in the menu; turning it off leaves the screen as it is.
+void flipIntroPart(const frmQuiz *window, const StoredOption &part)
+{
+    const bool on = !storedState(window, part);
+    SaveOrvaSetting(settingsSection, QLatin1String(part.key), trueFalse(on));
+    (window->*(part.item))->setChecked(on);
+
+    QAction *splash = window->mnuOptionsSplash;
+    if (on && (!splash->isChecked() || !storedState(window, splashOption))) {
+        SaveOrvaSetting(settingsSection, QLatin1String(splashOption.key), QStringLiteral("-1"));
         splash->setChecked(true);
     }
 }
@@ -58,6 +112,8 @@
         connect(mnuFilePrint[i], &QAction::triggered, this, [this, i] { mnuFilePrint_Click(i); });
     on(mnuSendSystemTray, &frmQuiz::mnuSendSystemTray_Click);
     on(mnuFileExit, &frmQuiz::mnuFileExit_Click);
+    // The user chooses by the ticks, so they are brought up to date before the menu shows them.
+    connect(mnuOptions, &QMenu::aboutToShow, this, [this] { showStoredOptions(this); });
     on(mnuOptionsSplash, &frmQuiz::mnuOptionsSplash_Click);
     on(mnuOptionsMusic, &frmQuiz::mnuOptionsMusic_Click);
     on(mnuOptionsTips, &frmQuiz::mnuOptionsTips_Click);
@@ -121,22 +177,21 @@
 // value, not the tick, and every tick is set from it.
 void frmQuiz::mnuOptionsSplash_Click()
 {
-    const bool on = !GetOrvaFlag(settingsSection, QStringLiteral("Splash"), true);
-    for (const char *key : {"Splash", "Music", "Tips"})
-        SaveOrvaSetting(settingsSection, QLatin1String(key), trueFalse(on));
-    mnuOptionsSplash->setChecked(on);
-    mnuOptionsMusic->setChecked(on);
-    mnuOptionsTips->setChecked(on);
+    const bool on = !storedState(this, splashOption);
+    for (const StoredOption *option : {&splashOption, &musicOption, &tipsOption}) {
+        SaveOrvaSetting(settingsSection, QLatin1String(option->key), trueFalse(on));
+        (this->*(option->item))->setChecked(on);
+    }
 }
 
 void frmQuiz::mnuOptionsMusic_Click()
 {
-    flipIntroPart(mnuOptionsMusic, "Music", false, mnuOptionsSplash);
+    flipIntroPart(this, musicOption);
 }
 
 void frmQuiz::mnuOptionsTips_Click()
 {
-    flipIntroPart(mnuOptionsTips, "Tips", true, mnuOptionsSplash);
+    flipIntroPart(this, tipsOption);
 }
 
 void frmQuiz::mnuChangeSkin_Click()
@@ -159,17 +214,17 @@
 
 void frmQuiz::mnuOptionsAutoPic_Click()
 {
-    saveTick(mnuOptionsAutoPic, "AutoPic");
+    saveTick(this, autoPicOption);
 }
 
 void frmQuiz::mnuOptionsAutoHelp_Click()
 {
-    saveTick(mnuOptionsAutoHelp, "AutoHelp");
+    saveTick(this, autoHelpOption);
 }
 
 void frmQuiz::mnuOptionsTurnOffExplain_Click()
 {
-    saveTick(mnuOptionsTurnOffExplain, "TurnOffExplain");
+    saveTick(this, turnOffExplainOption);
 }
 
 // Only the tick changes, and Qt has flipped it already; nothing is saved.
@@ -177,12 +232,12 @@
 
 void frmQuiz::mnuOptionsPicOnTop_Click()
 {
-    saveTick(mnuOptionsPicOnTop, "PicOnTop");
+    saveTick(this, picOnTopOption);
 }
 
 void frmQuiz::mnuOptionsSoundResponses_Click()
 {
-    saveTick(mnuOptionsSoundResponses, "SoundResponses");
+    saveTick(this, soundResponsesOption);
 }
 
 void frmQuiz::mnuDownloadQuizzes_Click()
